When a long-line or text-mode check in the input buffer tests fails, its message is hard to use. A mismatch between lines near the length bound prints them whole, tens of thousands of characters long. The text-mode table labels a failure only with the expected bytes, raw, and several cases share those. Its random rounds give just a number. Failure text for these checks should show where the strings part, with long ones shortened and control bytes readable, and should say which case, line, blocks and capacity were involved. What is checked must stay the same.

The problem is the text these tests produce when they fail, not what they check. Most of the comparisons are a plain EXPECT_EQ or ASSERT_EQ on two std::string values, and googletest prints both values in full. That suits "uci" and "isready", but not lines near the length bound.

LINE_CAPACITY is 65534, so LINE_MAX_CHARS is 65533. If next() wrongly gives "<fail>" for a line of that length, the present message carries all 65533 characters of the expected line. If two such lines differ in their last byte, both are printed whole, and the reader has to find the one differing byte at the end of each.

The text-mode table has a different weakness. Its failures are labelled with `<< c.bytes`, which is the expected output and not the input. The rows {"isready\r\n"} and {"isready\r", "\n"} both expect "isready\n", so a failure in either carries the same label. The difference between them, a CR LF split across blocks, is exactly what the second row is there to exercise. The label also goes out raw, so a CR or a line feed in it disturbs the output instead of being visible.

The random text-mode rounds add only the round number. To learn the blocks and the capacity, someone has to rerun the generator up to that round. Both values are at hand when the check fails, so the message can simply state them.

I want one comparison that explains itself, so I write a predicate-formatter, same_bytes, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros come with the googletest header that the file already includes. They pass the expression texts along with the values, evaluate each argument once, and still accept a streamed label. The single evaluation matters because next() and ahead() consume input.

The alternative is to keep EXPECT_EQ and stream a better label after it. That would fix the naming but not the length, because googletest would still print both full values before the label. Comparing shortened copies with EXPECT_EQ would be worse, since two long lines could differ in the part that was left out. same_bytes therefore compares the complete strings with == first, and shortens only what it prints.

When the strings differ, same_bytes finds the first index at which they part and hands it to a second helper, shown. That helper prints at most 24 bytes before the index and 24 from it onwards, marks a cut side with dots, and gives the full length whenever something was cut. A window around the difference is more useful than a fixed prefix, because lines near the bound may agree for almost their whole length.

Take a result of 65533 'x' characters where "<fail>" is expected. Today the message holds every one of those characters. With same_bytes it says the two differ at byte 0, shows 24 of the x characters followed by dots and "(65533 bytes)", and shows "<fail>" complete. If instead two strings of 65533 bytes differ only in the last one, the index is 65532 and the window starts at 65508, so the reader sees 24 common bytes and then the differing one.

The index needs some care when one string is a prefix of the other. The search stops at the shorter length, so the index can equal the size of one string but never exceed it. The window's start is therefore within both strings, and its end is clamped with std::min. An empty string comes out as a pair of quotes.

For bytes, shown writes \n and \r by name and any other byte below 0x20 or from 0x7f upwards as \x with two hex digits. It goes through unsigned char, so the range test does not depend on whether char is signed. A Ctrl-Z then reads as \x1a and a zero byte as \x00. I leave quotes and backslashes alone, because the text-mode inputs contain neither.

For text mode, each row gets a name, in the same way as the input buffer table labels its failures with c.name. The label then adds the capacity and the blocks, which shown_blocks joins with a bar. For the split row at capacity 2, today's label is just "isready" and a line break. The new one is: CR LF across blocks, capacity 2, blocks "isready\r" | "\n". The two capacities, 64 and 2, move into a small inner loop so that the label is written once, and both are still tried for every row in the same order.

In the random rounds I take the capacity into a local before the comparison. It is still a single draw from rng after the blocks have been built, so the generator's sequence stays as it is and each round tests the same input as before. An empty raw string produces no blocks, and shown_blocks says "none" for it so that the label does not simply stop.

On the buffer side, the table check now labels each comparison with the line's index as well as the case name, and its two "<fail>" checks say which of them failed. The read-ahead test that fills the queue says whether a line was being read ahead or taken. The over-long line's "<fail>" checks and the two comparisons against Plain_Reader use same_bytes as well, because a wrong result there can also be a very long line. The latter already sit under a SCOPED_TRACE with the round and step, so they need no further label. Comparisons of short literal lines, such as "a" and "b", can stay with EXPECT_EQ, since googletest's own output is good enough there.

No expectation changes: every converted check still requires exact equality of the same two strings, and the ASSERT forms still stop the test where they did. I do not add tests for the helpers themselves, because they affect only messages. The part that could hide a fault is the equality test at the top of same_bytes, and that is a direct comparison of the whole strings. What remains worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -70,6 +70,51 @@
 };
 
 std::string text(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// A string for a failure message: quoted, control bytes escaped; of a long one only the
+// bytes around `at` (at most its size), with the length of the whole.
+std::string shown(const std::string& s, size_t at = 0) {
+  constexpr size_t AROUND = 24;
+  const char* const digits = "0123456789abcdef";
+  const size_t from = at > AROUND ? at - AROUND : 0;
+  const size_t to = std::min(s.size(), at + AROUND);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  out += to < s.size() ? "\"..." : "\"";
+  if (from > 0 || to < s.size()) out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The source's blocks in order, for a failure message.
+std::string shown_blocks(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& block : blocks) out += (out.empty() ? "" : " | ") + shown(block);
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the strings are equal; if not, the message shows where they part.
+testing::AssertionResult same_bytes(const char* got_text, const char* expected_text, const std::string& got,
+                                    const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got_text << " differs from " << expected_text << " at byte " << at
+                                     << "\n       got: " << shown(got, at)
+                                     << "\n  expected: " << shown(expected, at);
+}
 
 }  // namespace
 
@@ -97,10 +142,11 @@
   };
   for (const Case& c : cases) {
     Fixture_Buffer b(c.blocks);
-    for (const std::string& expected : c.lines) EXPECT_EQ(b.next(), expected) << c.name;
-    EXPECT_EQ(b.next(), "<fail>") << c.name;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_PRED_FORMAT2(same_bytes, b.next(), c.lines[i]) << c.name << ", line " << i;
+    EXPECT_PRED_FORMAT2(same_bytes, b.next(), "<fail>") << c.name << ": after the last expected line";
     const int reads = fake.reads;
-    EXPECT_EQ(b.next(), "<fail>") << c.name;
+    EXPECT_PRED_FORMAT2(same_bytes, b.next(), "<fail>") << c.name << ": again, after the input failed";
     EXPECT_EQ(fake.reads, reads) << c.name << ": the source was read after the input failed";
   }
 }
@@ -144,10 +190,10 @@
   Fixture_Buffer f({"a\nb\n" + over + "\nc\n"});
   EXPECT_EQ(f.ahead(), "a");
   EXPECT_EQ(f.ahead(), "b");
-  EXPECT_EQ(f.ahead(), "<fail>");
+  EXPECT_PRED_FORMAT2(same_bytes, f.ahead(), "<fail>");
   EXPECT_EQ(f.next(), "a");
   EXPECT_EQ(f.next(), "b");
-  EXPECT_EQ(f.next(), "<fail>");
+  EXPECT_PRED_FORMAT2(same_bytes, f.next(), "<fail>");
 }
 
 TEST(InputBuffer, ReadAheadStopsWhenFullAndLosesNothing) {
@@ -156,13 +202,14 @@
   for (const std::string& line : lines) blocks.push_back(line + "\n");
   Fixture_Buffer b(blocks);
   int queued = 0;
-  for (std::string got; (got = b.ahead()) != "<full>"; ++queued) ASSERT_EQ(got, lines[queued]);
+  for (std::string got; (got = b.ahead()) != "<full>"; ++queued)
+    ASSERT_PRED_FORMAT2(same_bytes, got, lines[queued]) << "reading ahead, line " << queued;
   EXPECT_GE(queued, 3);
   const int reads = fake.reads;
-  EXPECT_EQ(b.ahead(), "<full>");
+  EXPECT_PRED_FORMAT2(same_bytes, b.ahead(), "<full>");
   EXPECT_EQ(fake.reads, reads) << "a full queue reads nothing";
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.next(), lines[i]) << i;
-  EXPECT_EQ(b.next(), "<fail>");
+  for (int i = 0; i < 8; ++i) EXPECT_PRED_FORMAT2(same_bytes, b.next(), lines[i]) << "taking, line " << i;
+  EXPECT_PRED_FORMAT2(same_bytes, b.next(), "<fail>");
 }
 
 namespace {
@@ -235,13 +282,13 @@
         }
         const bool ok = plain.read_line(expected);
         if (ok) plain.queue.push_back(expected);
-        ASSERT_EQ(b.ahead(), ok ? expected : "<fail>");
+        ASSERT_PRED_FORMAT2(same_bytes, b.ahead(), ok ? expected : "<fail>");
       } else if (rng() % 20 == 0) {
         plain.queue.clear();
         drop_queued_lines(b.in);
       } else {
         const bool ok = plain.next(expected);
-        ASSERT_EQ(b.next(), ok ? expected : "<fail>");
+        ASSERT_PRED_FORMAT2(same_bytes, b.next(), ok ? expected : "<fail>");
         if (!ok) break;
       }
     }
@@ -279,24 +326,26 @@
 
 TEST(TextMode, TranslatesAsTheRuntimeWhereverBlocksEnd) {
   struct Case {
+    const char* name;
     std::vector<std::string> blocks;
     std::string bytes;
   } cases[] = {
-      {{"isready\r\n"}, "isready\n"},
-      {{"isready\r", "\n"}, "isready\n"},
-      {{"\r", "\n", "\r", "\n"}, "\n\n"},
-      {{"a\r\rb\r"}, "a\r\rb\r"},
-      {{"\r", "\r", "\n"}, "\r\n"},
-      {{"x\r\n\r\n"}, "x\n\n"},
-      {{"ab\x1a" "cd\n"}, "ab"},
-      {{"ab", "\x1a", "cd\n"}, "ab"},
-      {{"\r", "\x1a\n"}, "\r"},
-      {{"\n\r"}, "\n\r"},
-      {{text("\0\r\n", 3)}, text("\0\n", 2)},
+      {"CR LF in one block", {"isready\r\n"}, "isready\n"},
+      {"CR LF across blocks", {"isready\r", "\n"}, "isready\n"},
+      {"CR LF twice, a byte a block", {"\r", "\n", "\r", "\n"}, "\n\n"},
+      {"CRs without a line feed", {"a\r\rb\r"}, "a\r\rb\r"},
+      {"CR before CR LF, a byte a block", {"\r", "\r", "\n"}, "\r\n"},
+      {"CR LF twice in one block", {"x\r\n\r\n"}, "x\n\n"},
+      {"Ctrl-Z inside a block", {"ab\x1a" "cd\n"}, "ab"},
+      {"Ctrl-Z as a block", {"ab", "\x1a", "cd\n"}, "ab"},
+      {"Ctrl-Z after a CR ending a block", {"\r", "\x1a\n"}, "\r"},
+      {"CR after a line feed", {"\n\r"}, "\n\r"},
+      {"zero byte before CR LF", {text("\0\r\n", 3)}, text("\0\n", 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_mode_all(c.blocks, 64), c.bytes) << c.bytes;
-    EXPECT_EQ(text_mode_all(c.blocks, 2), c.bytes) << c.bytes;
+    for (const size_t capacity : {size_t{64}, size_t{2}})
+      EXPECT_PRED_FORMAT2(same_bytes, text_mode_all(c.blocks, capacity), c.bytes)
+          << c.name << ", capacity " << capacity << ", blocks " << shown_blocks(c.blocks);
   }
   // After a Ctrl-Z the source is not read again.
   text_mode_all({"a\x1a", "b"}, 64);
@@ -315,6 +364,8 @@
       blocks.push_back(raw.substr(at, size));
       at += size;
     }
-    EXPECT_EQ(text_mode_all(blocks, 2 + rng() % 6), plain_text_mode(raw)) << round;
-  }
-}
+    const size_t capacity = 2 + rng() % 6;
+    EXPECT_PRED_FORMAT2(same_bytes, text_mode_all(blocks, capacity), plain_text_mode(raw))
+        << "round " << round << ", capacity " << capacity << ", blocks " << shown_blocks(blocks);
+  }
+}
